On the Filter page, the before and after dates can only be typed, in the locale's short-date picture. The page shows that picture only indirectly, through today's date in the caption, so a user has to work out the field order and the separators. Let users also pick each of the two dates from a calendar. It should open on the day the field already names, or on today when there is none, and fill the field in the right form. Cancelling must leave the field alone, and a day that its written form would not read back as must not be accepted.

The constructor builds four plain QLineEdits through the `edit` lambda and puts them in one grid. The two date fields get a label and nothing else. The only hint about the expected form is `dateCaption`, which writes today's date with `m_datePicture`. From that text a user must infer the order of day and month, the separator and whether the year has two or four digits. On a date such as 4 April the caption does not even settle the order.

The fields should stay as they are, because typing is quick for someone who knows the form, and load and store already work on their text. What is missing is a second way to fill them. A calendar that writes its result as text in the same picture fits this well: store then reads a picked date exactly as it reads a typed one, and the text remains the only state. Replacing the edits with QDateEdit would be more invasive. An empty field means no bound, which QDateEdit does not express naturally, and the header declares these members as QLineEdit pointers.

OptionsPage already offers `addBrowseButton` for the "..." button that stands beside a text box, so I use it and give it an accessible name such as "Choose before date". The button is probably created as a child of the page itself. Adding it to the grid of `group` reparents it, so it ends up where the edits are. The same string serves as the title of the calendar dialog, which tells the user which bound is being set.

The calendar needs a conversion between FileTime and QDate. FileTime counts 100-nanosecond ticks from 1601-01-01, and DateText.h says that dates are read and written with no time-zone adjustment. Whole days since QDate(1601, 1, 1) are therefore enough: I divide by the ticks in a day on the way in and multiply `daysTo` by them on the way out. I avoid QDateTime because it would bring in a time zone, which could move a day by one. The calendar's minimum date is that same first day, so a negative file time can never be chosen.

For the starting day, I parse the trimmed field text with `parseShortDate` and fall back to `today` when it returns nothing. That covers both a field that is empty and one that is half typed. With the picture "dd/MM/yyyy", a `today` of 15 March 2024 and an empty before-date, the user must at present type "01/03/2024" unaided to get 1 March. With the button, the calendar opens on 15 March 2024, and choosing 1 March puts "01/03/2024" in the field. If the field already holds "20/12/2023", the calendar opens on 20 December 2023 instead.

Two-digit years are the real trap. `parseShortDate` gives years below 200 the current century, while a calendar happily moves to any year. With "dd/MM/yy", choosing 5 June 1985 would write "05/06/85", which reads back as 5 June 2085, so the filter would silently use a day a century away from the one picked. I prevent this by enabling OK only while the selected day, written with the picture and parsed again, gives the same file time.

I prefer that check to limiting the calendar to one century. A limit would need me to recognise two-digit years in the picture and to know which century the parser takes as current. The round trip asks the parser itself, and it also covers a picture that has no year at all. The cost is that OK goes grey without an explanation for such days. I accept that, because the user can still move to a day that the field is able to express.

Double-clicking a day or pressing Enter on it emits `QCalendarWidget::activated`. I connect this signal to the OK button's `click` instead of to the dialog's `accept`, since `click` does nothing on a disabled button. The shortcut therefore cannot get around the round-trip check. Cancel, Escape and closing the window all make `exec` return something other than Accepted. In that case the function returns no day and the field's text is not touched.

The layout has to make room. Column 3 currently takes the spare width, so a button placed there would sit in a stretched cell. The buttons get column 3, the stretch moves to column 4, and both captions span five columns instead of four. The comment about the columns has to say the same. The size fields stay in column 2, so all four edits still line up.

Keyboard order matters as well. The buttons are created after all four edits, so by default Tab would reach them only after the greater-than field. Two `setTabOrder` calls place each button directly after its own date field, and the size fields follow as before. The label accelerators still go to the edits, because the buddies do not change.

A test should use a fixed picture and a fixed `today`, click a button, and drive the modal dialog from a single-shot timer. It should pin down that an empty field opens on `today`, that a readable date opens on its own day, that accepting writes the picture's form, and that cancelling keeps even unreadable text. With "dd/MM/yy" it should select a day in 1985 and expect OK to be disabled, then select one in the current century and expect it to be enabled. Activating the 1985 day should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Options page for excluding files by modified date and by size, using four line edits. The date
- * picture given at construction is used by load and store and also formats today's date in the
+ * Options page for excluding files by modified date and by size, using four line edits. A button
+ * beside each date edit opens a calendar and writes the chosen day into the edit. The date picture
+ * given at construction is used by load, store and the calendar, and formats today's date in the
  * caption. load fills the edits from formatFilterTexts. store trims the edits and passes them to
  * readFilterTexts, which fills in the options or reports a problem. A problem comes back paired
  * with the matching edit.
@@ -10,13 +11,62 @@
 #include "app/FilterEntry.h"
 #include "app/DateText.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+constexpr FileTime kTicksPerDay = 24 * 60 * 60 * kFileTimeTicksPerSecond;
+
+// Lets the user choose a day in a calendar that opens on the day of `shown`. The result is
+// 00:00:00 of the chosen day, or nothing when the dialog is cancelled. OK is enabled only for a
+// day that, written with `picture`, reads back as itself: a two-digit year cannot name a day
+// of another century.
+std::optional<FileTime> chooseDay(QWidget* parent, const QString& title, FileTime shown,
+                                  const std::string& picture)
+{
+    const QDate firstDay(1601, 1, 1); // the day of file time 0
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setAccessibleName(title);
+    calendar->setMinimumDate(firstDay);
+    calendar->setSelectedDate(firstDay.addDays(shown / kTicksPerDay));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+
+    const auto chosen = [calendar, firstDay] {
+        return FileTime(firstDay.daysTo(calendar->selectedDate())) * kTicksPerDay;
+    };
+    const auto updateOk = [ok, chosen, &picture] {
+        const FileTime day = chosen();
+        ok->setEnabled(parseShortDate(formatShortDate(day, picture), picture) == day);
+    };
+    updateOk();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, ok, updateOk);
+    // Through the button, so that a double click or Enter does nothing while OK is disabled.
+    QObject::connect(calendar, &QCalendarWidget::activated, ok, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen();
+}
+
+} // namespace
 
 FilterPage::FilterPage(std::string datePicture, FileTime today, QWidget* parent)
     : OptionsPage(parent), m_datePicture(std::move(datePicture))
@@ -40,29 +90,48 @@
         return l;
     };
 
+    // The calendar opens on the day the field names, or on `today` when it names none.
+    const auto dateButton = [this, today](const QString& name, QLineEdit* e) {
+        QPushButton* button = addBrowseButton(name);
+        connect(button, &QPushButton::clicked, this, [this, today, name, e] {
+            const auto typed = parseShortDate(fromQt(e->text().trimmed()), m_datePicture);
+            const auto day = chooseDay(this, name, typed.value_or(today), m_datePicture);
+            if (day)
+                e->setText(toQt(formatShortDate(*day, m_datePicture)));
+        });
+        return button;
+    };
+    QPushButton* beforeButton = dateButton(QStringLiteral("Choose before date"), m_beforeDate);
+    QPushButton* afterButton = dateButton(QStringLiteral("Choose after date"), m_afterDate);
+
     auto* dateCaption = new QLabel(
         QStringLiteral("Modified Date (today is %1):").arg(toQt(formatShortDate(today, m_datePicture))), group);
     auto* sizeCaption = new QLabel(QStringLiteral("Size in bytes:"), group);
     // One grid, so the four fields line up; the labels are indented under their captions.
     auto* grid = new QGridLayout(group);
-    // Column 0 is an empty 12 px indent under the captions, and column 3 takes the spare width so
-    // the fields do not stretch.
+    // Column 0 is an empty 12 px indent under the captions, column 3 holds the calendar buttons,
+    // and column 4 takes the spare width so the fields do not stretch.
     grid->setColumnMinimumWidth(0, 12);
-    grid->setColumnStretch(3, 1);
-    grid->addWidget(dateCaption, 0, 0, 1, 4);
+    grid->setColumnStretch(4, 1);
+    grid->addWidget(dateCaption, 0, 0, 1, 5);
     grid->addWidget(label("&Before date:", m_beforeDate), 1, 1);
     grid->addWidget(m_beforeDate, 1, 2);
+    grid->addWidget(beforeButton, 1, 3);
     grid->addWidget(label("&After date:", m_afterDate), 2, 1);
     grid->addWidget(m_afterDate, 2, 2);
+    grid->addWidget(afterButton, 2, 3);
     // An empty 6 px row separates the date group from the size group.
     grid->setRowMinimumHeight(3, 6);
-    grid->addWidget(sizeCaption, 4, 0, 1, 4);
+    grid->addWidget(sizeCaption, 4, 0, 1, 5);
     grid->addWidget(label("&Less than:", m_lessThan), 5, 1);
     grid->addWidget(m_lessThan, 5, 2);
     grid->addWidget(label("&Greater than:", m_greaterThan), 6, 1);
     grid->addWidget(m_greaterThan, 6, 2);
     for (QLineEdit* e : {m_beforeDate, m_afterDate, m_lessThan, m_greaterThan})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")));
+    // The buttons were created after all four fields; Tab reaches each right after its own field.
+    setTabOrder(m_beforeDate, beforeButton);
+    setTabOrder(m_afterDate, afterButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
